The two dialog command tests each spell out the same four pickers by hand, and the first keeps its expected kinds and titles in a separate list matched to the calls only by position. A mismatch is reported by index, not by picker. State each picker and its expected request once, use that in both tests, and keep every check at least as strict.

The first dialog test calls pick_file, pick_folder, pick_storage_dir and pick_folder_for_export in a row, collects the requests in asked, and then compares them with an array of kind and title pairs. Nothing but order ties a call to its pair. The second test repeats the same four calls against std::nullopt for the cancelled and absent facilities. Adding a picker therefore means touching three lists plus the count 4u, and a picker forgotten in the second test would go unnoticed.

The positional pairing also makes failures harder to read. Suppose pick_folder asked nothing and pick_storage_dir asked twice. Today asked.size() is still 4, so the count check passes, and the title comparison fails at index 1 with "Choose Tuckbox storage folder" where "Add folder to Tuckbox" is expected. The reader has to work out which call is at fault. If one picker asked three times, the size would be 6 and the ASSERT_EQ would end the test without saying which one did it.

I will put the function pointer, the DialogKind and the title together in one row per picker, in a kDialogCommands table that both tests walk. The four functions share one signature, taking a const DialogFacility& and returning std::optional<std::string>, so a plain function pointer is enough and no std::function wrapper is needed. A helper that makes the four calls and compares the answer would be shorter, but it would leave the kinds and titles in their own positional list, which is the more awkward half of the duplication.

In the first test, the loop clears asked before each picker and requires exactly one request afterwards. That is slightly stricter than a total of four: in the example above, pick_folder now fails with size 0 against 1, and the message carries "Add folder to Tuckbox". For a correct pick_file, asked holds one request with DialogKind::OpenFile and "Add file to Tuckbox", and the non-ASCII path is still compared with the answer. The size check has to stay an ASSERT_EQ because asked[0] is read right after it. A wrong count therefore still ends the test, now at the first offending picker. The kind, size and answer checks need the title streamed into them, while the title check already prints its expected value.

In the second test, the loop over the two facilities stays and only the four calls inside it become a walk over the table, so there are still eight comparisons with std::nullopt. The title in the message says which picker failed, though not whether the facility was cancelled or absent, which today's expectations do not say either. The remark about pickers that differ only in title belongs beside the table, and it can cover all three folder pickers, since they share DialogKind::PickFolder. The expected kinds, titles and answers keep their present values, so the commands themselves need no change.

@@ -15,6 +15,20 @@
 namespace tuckbox {
 namespace {
 
+// Each dialog command with the one request it must make; the three folder pickers differ only in
+// title.
+struct DialogCommand {
+  std::optional<std::string> (*pick)(const DialogFacility&);
+  DialogKind kind;
+  const char* title;
+};
+const DialogCommand kDialogCommands[] = {
+    {pick_file, DialogKind::OpenFile, "Add file to Tuckbox"},
+    {pick_folder, DialogKind::PickFolder, "Add folder to Tuckbox"},
+    {pick_storage_dir, DialogKind::PickFolder, "Choose Tuckbox storage folder"},
+    {pick_folder_for_export, DialogKind::PickFolder, "Choose where to place the Tuckbox item"},
+};
+
 TEST(DialogCommands, AskForTheirKindAndTitleAndPassTheAnswerOn) {
   std::vector<DialogRequest> asked;
   // Records every request and gives each the same path, so the four commands differ only in the
@@ -23,23 +37,12 @@
     asked.push_back(request);
     return "/home/u/Pictures/ünï code.png";
   }};
-  EXPECT_EQ(pick_file(dialogs), "/home/u/Pictures/ünï code.png");
-  EXPECT_EQ(pick_folder(dialogs), "/home/u/Pictures/ünï code.png");
-  EXPECT_EQ(pick_storage_dir(dialogs), "/home/u/Pictures/ünï code.png");
-  EXPECT_EQ(pick_folder_for_export(dialogs), "/home/u/Pictures/ünï code.png");
-
-  // Listed in call order; the storage and export pickers both ask for a folder and differ only in
-  // title.
-  const std::pair<DialogKind, const char*> expected[] = {
-      {DialogKind::OpenFile, "Add file to Tuckbox"},
-      {DialogKind::PickFolder, "Add folder to Tuckbox"},
-      {DialogKind::PickFolder, "Choose Tuckbox storage folder"},
-      {DialogKind::PickFolder, "Choose where to place the Tuckbox item"},
-  };
-  ASSERT_EQ(asked.size(), 4u);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].kind, expected[i].first) << i;
-    EXPECT_EQ(asked[i].title, expected[i].second) << i;
+  for (const DialogCommand& command : kDialogCommands) {
+    asked.clear();
+    EXPECT_EQ(command.pick(dialogs), "/home/u/Pictures/ünï code.png") << command.title;
+    ASSERT_EQ(asked.size(), 1u) << command.title;
+    EXPECT_EQ(asked[0].kind, command.kind) << command.title;
+    EXPECT_EQ(asked[0].title, command.title);
   }
 }
 
@@ -49,10 +52,9 @@
   // A callback that returns nullopt, as on cancel, and a facility with no callback at all must
   // both give nullopt, not an error.
   for (const DialogFacility* dialogs : {&cancelled, &absent}) {
-    EXPECT_EQ(pick_file(*dialogs), std::nullopt);
-    EXPECT_EQ(pick_folder(*dialogs), std::nullopt);
-    EXPECT_EQ(pick_storage_dir(*dialogs), std::nullopt);
-    EXPECT_EQ(pick_folder_for_export(*dialogs), std::nullopt);
+    for (const DialogCommand& command : kDialogCommands) {
+      EXPECT_EQ(command.pick(*dialogs), std::nullopt) << command.title;
+    }
   }
 }
 
